The POSIX tests for refused operations are uneven. Some check the error's code but not its text, two reservation tests accept any EInOutError without reading the file's bytes back, and replacing a file with one that does not fit is not covered by these cases. Players depend on the old game file surviving a failed replacement. Please check refusals more consistently, and cover replacements that outgrow the disk or the file size limit: the old file stays whole, and a new name never appears. A failed durable write must also leave no temporary file. No existing check may be loosened.

The tests for refused operations mostly share one shape: a `try`, an `ADD_FAILURE` after the call, and a `catch` that compares `Code()`. The copies of that shape do not all check the same amount. The whole writes to `/dev/full` compare both the code and the text "Disk full". The whole writes that outgrow the small tmpfs, and the reservation on a full disk, compare only the code. Nothing explains that difference, so it looks like an accident of copying.

The two other reservation tests check even less about the refusal. `ReserveRefusesANegativeOffset` ends at `EXPECT_THROW` and never looks at the file again. `ReservePastTheFileSizeLimitIsRefused` looks at the size but not at the bytes. A `Reserve` that raised correctly after damaging the four bytes "0123" would pass both.

The larger gap concerns replacement. The contract of `CopyFileOver` says that the copy goes to a temporary file beside the target, so the old target stays whole until the new one is on disk. `WriteFileDurably` goes further and promises that on failure its temporary file is removed. The copy test around `input.CopyTo(output, ...)` exercises the step underneath, where a partial output is the correct result. It says nothing about the replacement built on top, where a partial target would be the worst result.

I start with two small helpers. `Refusal` runs an action and returns the `EInOutError` it raised, or no value when it was not refused. `ExpectDiskFull` builds on it and compares both the code and the message. It also puts the name of the operation into the trace, because the line number of a shared helper does not identify the case. `Refusal` catches only `EInOutError`, so any other exception still reaches the test framework as a failure.

I prefer returning the error over a helper that takes every expectation as a parameter. The ambiguous-case test needs to search the message, the copy test picks its expected code by case, and the descriptor test must restore the limit before it judges anything. With the error in hand, each test can do its clean-up first and compare afterwards. That also suits the file size limit: in the copy test, the comparison moves after `limit.reset()`, so a failure there is no longer reported while the limit is still lowered.

In the loops I keep failures non-fatal where they are non-fatal now. The old code uses `ADD_FAILURE` and goes on to the next way or position, and an `ASSERT_TRUE` in its place would hide the later cases. So the ambiguous-case loop adds its failure and continues, and `ExpectDiskFull` returns only from itself.

For replacements I want one list of ways: `CopyFileOver`, its variant with `CopyFlush::kBySystem`, `WriteFileOver`, and both forms of `WriteFileDurably`. Each one is tried on an existing name and on a name that does not exist. The existing name must still read "old", and the missing name must still be missing. Running these as `OsPosixCopyWayTest` cases repeats them with the system's copy allowed and with it switched off.

Here is the disk case with values. The tmpfs has 65536 bytes, `SOUND.LTX` holds "old", and the source has 256 * 1024 bytes, which is 262144. Today the neighbouring copy test sends that many bytes straight into an output file and accepts a shortened result. In the new case, `CopyFileOver` onto `SOUND.LTX` must raise code 101 with "Disk full", and the file must still read "old". A shortened `SOUND.LTX` would fail the comparison.

The disk case needs root to mount the tmpfs and is skipped otherwise. I therefore want a second case that uses `FileSizeLimit`, which any user can apply: 5000 bytes against a limit of 1000. There I ask only for a refusal and not for a particular code. An implementation may try to reserve the space first, and I have not confirmed that its error is then the one a write gives. What matters in this case is the state of the files, and that is checked in full.

I keep the check for leftovers narrower than the check of the target. Only `WriteFileDurably` states that its temporary file is removed on failure, so only its test compares the folder's list of files with the one from before. `CopyFileOver` probably cleans up as well, but a test should not turn that guess into a promise. The durable test also covers a writer that gives up by itself: it writes its bytes, raises `kReadBeyondEnd`, and that same code must reach the caller.

The reservation at the limit is worth working through. The file has 4 bytes and the limit is 1000, so `Reserve(4, 996)` ends exactly at 1000 and is accepted, while `Reserve(4, 997)` would end at 1001 and is refused. Today the test ends there with a size of 4. In the new form it then writes the 996 bytes under the same limit and tries one more byte at offset 1000, which must fail with the code of `EFBIG`. The final size is 1000 and the content is "0123" followed by the 996 bytes. This ties the reservation's boundary to the boundary the writes really have, which is what the test's comment claims.

Some smaller checks follow the same idea. After the ambiguous name is refused in every listed way, the folder must hold exactly `VORNA.DAT`, `sound.int` and `vorna.dat`. After the full-disk reservation, the file must still read "0123". After the test runs out of descriptors and restores the limit, the same file must open again with its size of 1, so the refusal has no lasting effect.

The numbered byte pattern needs a new position as well. `Numbered` is defined just before the copy tests, and the whole-write test repeats its loop by hand with the same modulus of 253. Moving the function up beside the helpers lets both use it, and the bytes stay identical because the loop does not change. The new replacement cases use the same pattern.

None of this touches the OS layer or needs another header, because `<functional>` and `<optional>` already serve this code. The checks that exist today all remain, though some of them move into the helpers. The main risk is an expectation that goes beyond what the layer promises, so I have kept each new one to a documented guarantee or to a rule the existing tests already rely on.

@@ -32,6 +32,37 @@
 namespace {
 
 constexpr const char* kPathReport = "VORNA_TEST_EXECUTABLE_PATH_TO";
+
+// The error that `action` raises; no value when it is not refused.
+std::optional<EInOutError> Refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// `action` must be refused as "Disk full", by code and message; `what` names it in a failure.
+void ExpectDiskFull(const std::string& what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const std::optional<EInOutError> error = Refusal(action);
+    if (!error) {
+        ADD_FAILURE() << "not refused";
+        return;
+    }
+    EXPECT_EQ(error->Code(), EInOutError::kDiskFull);
+    EXPECT_EQ(error->Message(), "Disk full");
+}
+
+// `size` bytes in which a piece missing or out of place shows.
+std::string Numbered(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 253);
+    }
+    return bytes;
+}
 
 // This test program run through the system's loader, as the bundle's launcher runs the program,
 // with VORNA_PROGRAM_FILE set to `named`: what ExecutablePath() said there.
@@ -141,18 +172,20 @@
     };
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
-        try {
-            way();
+        const std::optional<EInOutError> error = Refusal(way);
+        if (!error) {
             ADD_FAILURE() << "not refused";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.Code(), EInOutError::kInvalidFilename);
-            EXPECT_NE(error.Message().find("VORNA.DAT a vorna.dat"), std::string::npos)
-                << error.Message();
-        }
+            continue;
+        }
+        EXPECT_EQ(error->Code(), EInOutError::kInvalidFilename);
+        EXPECT_NE(error->Message().find("VORNA.DAT a vorna.dat"), std::string::npos)
+            << error->Message();
     }
     EXPECT_EQ(folder.Read("vorna.dat"), "exact");
     EXPECT_EQ(folder.Read("VORNA.DAT"), "upper!");
     EXPECT_FALSE(std::filesystem::exists(folder.File("Vorna.dat")));
+    const std::vector<std::string> names = {"VORNA.DAT", "sound.int", "vorna.dat"};
+    EXPECT_EQ(os::FilesIn(folder.Folder()), names);
 }
 
 TEST(OsPosixTest, ResolvesEveryNameOfARelativePathIgnoringCase) {
@@ -232,13 +265,7 @@
 
 TEST(OsPosixTest, FullDiskIsDiskFull) {
     os::File full = os::File::Open("/dev/full", os::File::Access::Update);
-    try {
-        full.WriteAt(0, "x", 1);
-        FAIL() << "wrote to a full disk";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.Code(), 101);
-        EXPECT_EQ(error.Message(), "Disk full");
-    }
+    ExpectDiskFull("one byte at an offset", [&] { full.WriteAt(0, "x", 1); });
 }
 
 TEST(OsPosixTest, ReserveKeepsTheSizeAndTheBytes) {
@@ -256,8 +283,12 @@
 
 TEST(OsPosixTest, ReserveRefusesANegativeOffset) {
     TempFolder folder;
-    os::File file = os::File::Open(folder.Write("game.dat", "0123"), os::File::Access::Update);
+    const std::string path = folder.Write("game.dat", "0123");
+    os::File file = os::File::Open(path, os::File::Access::Update);
     EXPECT_THROW(file.Reserve(-1, 4), EInOutError);
+    EXPECT_EQ(file.Size(), 4);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), "0123");
 }
 
 // `bytes` at the start of a new file, at the file position or at an offset.
@@ -273,13 +304,8 @@
     os::File full = os::File::Open("/dev/full", os::File::Access::Update);
     const std::string bytes(100, 'x');
     for (const bool positioned : {false, true}) {
-        try {
-            WriteWhole(full, positioned, bytes);
-            ADD_FAILURE() << "wrote to a full disk";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.Code(), EInOutError::kDiskFull);
-            EXPECT_EQ(error.Message(), "Disk full");
-        }
+        ExpectDiskFull(positioned ? "at an offset" : "at the file position",
+                       [&] { WriteWhole(full, positioned, bytes); });
     }
 }
 
@@ -292,19 +318,12 @@
     if (!smallDisk.Mounted()) {
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     }
-    std::string bytes(256 * 1024, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i % 253);
-    }
+    const std::string bytes = Numbered(256 * 1024);
     for (const bool positioned : {false, true}) {
         const std::string path = (disk / "out.dat").string();
         os::File file = os::File::Open(path, os::File::Access::Replace);
-        try {
-            WriteWhole(file, positioned, bytes);
-            ADD_FAILURE() << "wrote more than the disk holds";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.Code(), EInOutError::kDiskFull);
-        }
+        ExpectDiskFull(positioned ? "at an offset" : "at the file position",
+                       [&] { WriteWhole(file, positioned, bytes); });
         const std::int64_t written = file.Size();
         file.Close();
         EXPECT_GT(written, 0);
@@ -329,12 +348,7 @@
         EXPECT_EQ(file.WriteAt(0, "0123", 4), 4u);
         struct statvfs before {};
         ASSERT_EQ(::statvfs(disk.c_str(), &before), 0);
-        try {
-            file.Reserve(4, 1 << 20);
-            ADD_FAILURE() << "a reservation larger than the disk succeeded";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.Code(), EInOutError::kDiskFull);
-        }
+        ExpectDiskFull("a reservation larger than the disk", [&] { file.Reserve(4, 1 << 20); });
         struct statvfs after {};
         ASSERT_EQ(::statvfs(disk.c_str(), &after), 0);
         EXPECT_EQ(after.f_bfree, before.f_bfree);
@@ -342,20 +356,32 @@
         file.Reserve(4, 4096);  // what fits is reserved
         EXPECT_EQ(file.Size(), 4);
         file.Close();
+        EXPECT_EQ(ReadFileBytes(path), "0123");
     }
 }
 
 // The file size limit holds for writes only; a reservation past it must fail as the writes would.
 TEST(OsPosixTest, ReservePastTheFileSizeLimitIsRefused) {
     TempFolder folder;
-    os::File file = os::File::Open(folder.Write("game.dat", "0123"), os::File::Access::Update);
+    const std::string path = folder.Write("game.dat", "0123");
+    const std::string rest(996, 'x');
+    os::File file = os::File::Open(path, os::File::Access::Update);
+    std::optional<EInOutError> error;
     {
         const FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.Applied());
         EXPECT_NO_THROW(file.Reserve(4, 996));
         EXPECT_THROW(file.Reserve(4, 997), EInOutError);
-    }
-    EXPECT_EQ(file.Size(), 4);
+        EXPECT_EQ(file.Size(), 4);
+        // The writes end where the reservations do.
+        EXPECT_NO_THROW(file.WriteAllAt(4, rest.data(), rest.size()));
+        error = Refusal([&] { file.WriteAllAt(1000, "x", 1); });
+    }
+    ASSERT_TRUE(error.has_value()) << "wrote past the limit";
+    EXPECT_EQ(error->Code(), os::ErrorFromSystem(EFBIG).Code());
+    EXPECT_EQ(file.Size(), 1000);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), "0123" + rest);
 }
 
 // The system's copy and the buffer, each in turn (the system's where it has one).
@@ -365,12 +391,115 @@
     void TearDown() override { os::AllowCopyInsideSystem(true); }
 };
 
-std::string Numbered(std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(i % 253);
-    }
-    return bytes;
+// A way to put the file `name` into `folder` (ending in a separator), over an old one or not.
+struct Replacement {
+    const char* way;
+    std::function<void(const std::string& folder, const std::string& name)> put;
+};
+
+// The ways that write a whole new file before it takes its name, each with the bytes of `source`.
+std::vector<Replacement> ReplacementsWith(const std::string& source) {
+    const std::string bytes = ReadFileBytes(source);
+    return {
+        {"CopyFileOver",
+         [source](const std::string& folder, const std::string& name) {
+             os::CopyFileOver(source, folder + name);
+         }},
+        {"CopyFileOver, flushed by the system",
+         [source, bytes](const std::string& folder, const std::string& name) {
+             os::CopyFileOver(source, folder + name, static_cast<std::int64_t>(bytes.size()),
+                              os::CopyFlush::kBySystem);
+         }},
+        {"WriteFileOver",
+         [bytes](const std::string& folder, const std::string& name) {
+             os::WriteFileOver(bytes, folder + name);
+         }},
+        {"WriteFileDurably",
+         [bytes](const std::string& folder, const std::string& name) {
+             os::WriteFileDurably(folder, name, bytes);
+         }},
+        {"WriteFileDurably with a writer",
+         [bytes](const std::string& folder, const std::string& name) {
+             os::WriteFileDurably(folder, name, [&](os::File& file) {
+                 file.WriteAll(bytes.data(), bytes.size());
+             });
+         }},
+    };
+}
+
+// A new file that the disk cannot hold is "Disk full": the old file stays whole, and a name that
+// was missing stays missing.
+TEST_P(OsPosixCopyWayTest, AReplacementThatOutgrowsTheDiskKeepsTheOldFile) {
+    TempFolder folder;
+    const std::filesystem::path disk = folder.Path() / "disk";
+    const Tmpfs smallDisk(disk, "size=65536");
+    if (!smallDisk.Mounted()) {
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    }
+    const std::string source = folder.Write("sound.int", Numbered(256 * 1024));
+    const std::string game = disk.string() + "/";
+    os::WriteFileDurably(game, "SOUND.LTX", "old");
+    for (const Replacement& one : ReplacementsWith(source)) {
+        SCOPED_TRACE(one.way);
+        ExpectDiskFull("over the old file", [&] { one.put(game, "SOUND.LTX"); });
+        EXPECT_EQ(ReadFileBytes(game + "SOUND.LTX"), "old");
+        ExpectDiskFull("under a new name", [&] { one.put(game, "sound.new"); });
+        EXPECT_FALSE(std::filesystem::exists(game + "sound.new"));
+    }
+}
+
+// The same past the file size limit, which needs no root to set.
+TEST_P(OsPosixCopyWayTest, AReplacementPastTheFileSizeLimitKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string source = folder.Write("sound.int", Numbered(5000));
+    folder.Write("game/SOUND.LTX", "old");
+    const std::string game = folder.File("game/");
+    for (const Replacement& one : ReplacementsWith(source)) {
+        SCOPED_TRACE(one.way);
+        for (const char* name : {"SOUND.LTX", "sound.new"}) {
+            std::optional<EInOutError> error;
+            {
+                const FileSizeLimit limit(1000);
+                ASSERT_TRUE(limit.Applied());
+                error = Refusal([&] { one.put(game, name); });
+            }
+            EXPECT_TRUE(error.has_value()) << name << " not refused";
+        }
+        EXPECT_EQ(folder.Read("game/SOUND.LTX"), "old");
+        EXPECT_FALSE(std::filesystem::exists(game + "sound.new"));
+    }
+}
+
+// A durable write that fails, refused by the system or given up by its writer, removes its
+// temporary file too: the folder holds what it held.
+TEST(OsPosixTest, ADurableWriteThatFailsLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const std::string bytes = Numbered(5000);
+    folder.Write("game/SOUND.LTX", "old");
+    const std::string game = folder.File("game/");
+    const std::vector<std::string> before = {"SOUND.LTX"};
+    for (const char* name : {"SOUND.LTX", "sound.new"}) {
+        SCOPED_TRACE(name);
+        std::optional<EInOutError> refused;
+        {
+            const FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.Applied());
+            refused = Refusal([&] { os::WriteFileDurably(game, name, bytes); });
+        }
+        EXPECT_TRUE(refused.has_value());
+        EXPECT_EQ(os::FilesIn(game), before);
+
+        const std::optional<EInOutError> givenUp = Refusal([&] {
+            os::WriteFileDurably(game, name, [&](os::File& file) {
+                file.WriteAll(bytes.data(), bytes.size());
+                throw EInOutError(EInOutError::kReadBeyondEnd);
+            });
+        });
+        ASSERT_TRUE(givenUp.has_value());
+        EXPECT_EQ(givenUp->Code(), EInOutError::kReadBeyondEnd);
+        EXPECT_EQ(os::FilesIn(game), before);
+    }
+    EXPECT_EQ(folder.Read("game/SOUND.LTX"), "old");
 }
 
 // What fits is copied and the rest refused, on a full disk ("Disk full") and past the file size
@@ -393,15 +522,16 @@
             limit.emplace(100000);
             ASSERT_TRUE(limit->Applied());
         }
-        try {
-            input.CopyTo(output, static_cast<std::int64_t>(bytes.size()));
+        const std::optional<EInOutError> error =
+            Refusal([&] { input.CopyTo(output, static_cast<std::int64_t>(bytes.size())); });
+        limit.reset();
+        if (error) {
+            // Past the limit, the error a write there gives.
+            EXPECT_EQ(error->Code(),
+                      onTheDisk ? EInOutError::kDiskFull : os::ErrorFromSystem(EFBIG).Code());
+        } else {
             ADD_FAILURE() << "copied more than fits, on the disk: " << onTheDisk;
-        } catch (const EInOutError& error) {
-            // Past the limit, the error a write there gives.
-            EXPECT_EQ(error.Code(),
-                      onTheDisk ? EInOutError::kDiskFull : os::ErrorFromSystem(EFBIG).Code());
-        }
-        limit.reset();
+        }
         const std::int64_t written = output.Size();
         output.Close();
         EXPECT_GT(written, 0) << onTheDisk;
@@ -450,17 +580,17 @@
     rlimit low = saved;
     low.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    int code = 0;
-    try {
+    const std::optional<EInOutError> error = Refusal([&] {
         for (int i = 0; i < 100; ++i) {
             open.push_back(os::File::Open(path, os::File::Access::ReadShared));
         }
-    } catch (const EInOutError& error) {
-        code = error.Code();
-    }
+    });
     open.clear();
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(code, 4);
+    ASSERT_TRUE(error.has_value()) << "opened 100 files with 64 descriptors";
+    EXPECT_EQ(error->Code(), 4);
+    // The refusal does not last: with descriptors to spare the file opens again.
+    EXPECT_EQ(os::File::Open(path, os::File::Access::ReadShared).Size(), 1);
 }
 
 TEST(OsPosixTest, VolumesStartAtTheRoot) {
